Ray casts against sphere and capsule colliders go wrong when the ray starts far away from a small shape. From 5000 units out, a ray aimed straight at a sphere of radius 0.5 reports its hit at the centre, with a zero normal. A ray whose line passes 0.9 units from the centre still counts as a hit. The round side of a capsule has the same fault. Long-range casts should return the true entry distance, point and normal, to within float precision, and should miss when the line really passes by. Short-range results should stay as they are apart from rounding.

SphereRaycast forms `cc` as the squared distance from the centre to the origin minus `r * r`, and then takes `disc` as `b * b - cc`. The capsule's cylinder part does the same with `qc` and `qb * qb - qa * qc`. Both are correct algebra, but they subtract two numbers of the size of the squared start distance to recover something no larger than the squared radius. In float, the radius term is simply rounded away once the start is far enough out.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +z. The squared distance is 25000000, where neighbouring floats are 2 apart, so subtracting 0.25 leaves `cc` at 25000000. `b` is -5000, `disc` comes out as 0 and `tHit` is 5000 instead of 4999.5. The hit point is then the centre itself, so normalising `hit.point - c` gives a zero normal. If the start moves to x = 0.9, the squared distance 25000000.81 rounds back to 25000000 and `disc` is again 0, so a line that clears the sphere by 0.4 is reported as a hit. For a slanted ray the rounding can just as well push `disc` below zero and lose a real hit.

This matters because Physics casts default to an effectively unlimited distance, and the scene query picks the nearest hit or sorts hits by distance. An error of a whole radius can therefore change which collider wins, and anything that uses the normal gets no direction at all.

The fix is to avoid the large cancelling squares. I find the parameter where the line comes nearest the centre, compute the offset vector at that point, and compare its square with `r * r`. The offset is about as small as the radius whenever the answer is in doubt, so the radius keeps its weight. In the first example the nearest point is at 5000 with zero offset, 0.25 remains under the root, and the entry is 4999.5 with normal (0, 0, -1). In the second the offset is 0.9, 0.25 minus 0.81 is negative, and the ray misses.

Switching these few products to double would also help, but Vector3 and its Dot are float, so the components would have to be unpacked by hand in two places, and the weak formula would remain. A small helper, RoundEntry, suits better, because the sphere and the cylinder section are the same problem once the parts along the capsule axis are dropped. It must accept a direction that is not unit length, since `dp` shortens as the ray tilts towards the axis. Dividing by the squared length of the direction covers that, and the existing `qa > 1e-12f` guard still keeps nearly parallel rays away from the division.

One property of the old formula needs care. With the origin outside, `disc` could not exceed `b * b`, so `tHit` never went negative. The new form subtracts two separately rounded numbers, and an origin a hair off the surface could give a tiny negative value. For the capsule, the old `tHit >= 0.0f` check would then turn a real hit into a miss. I therefore clamp the entry at zero and reject rays heading away from the centre beforehand, which makes that check unnecessary.

The clamp raises one question for the capsule: an origin within the radius but beyond an end also reaches the cylinder branch. Its entry becomes 0, so `s` equals `along`, which lies outside the segment, and the range test on `s` still leaves that ray to the caps. The test for an origin inside the sphere keeps its meaning, written as a direct comparison now that `cc` has no other use.

Tests should pin the two sphere examples, and a ray from 5000 units squarely at the side of an upright capsule of radius 0.5, expecting 4999.5 and a unit normal back towards the origin. The short cases in the comments, 4 for the sphere and 2.5 for the capsule, should still come out the same. A start just outside each surface, aimed inwards, should hit at a distance that is not negative.

@@ -4,7 +4,8 @@
  * and hand it to the helpers at the top, then put themselves into the hit. Boxes and meshes share
  * the box helpers, which work in local space; spheres and capsules work in world space with a
  * scaled radius. The ray helpers normalise the direction themselves but count on the caller to
- * have refused a zero one, and they write the hit only on success.
+ * have refused a zero one, and they write the hit only on success. RoundEntry, which serves the
+ * round shapes, takes its direction as given and finds just a distance.
  */
 #include "platform/Collider.h"
 
@@ -130,28 +131,42 @@
     return c == l ? p : t.TransformPoint(c + center);
 }
 
-// Solves |m + dir * t| = r for the smaller t; the unit direction makes the leading factor 1. With
-// r = 1 and an origin 5 in front of the centre, cc = 24, b = -5 and disc = 1, so the hit is at 5 -
-// 1 = 4.
+// Solves |m + d * t| = r for the smaller t, with m outside the radius; d may have any length but
+// zero. It goes through the point of the line nearest the centre, because subtracting r * r from
+// the squared length of m would lose the radius to rounding when the start is far away. With r = 1
+// and a start 5 in front of the centre, the nearest point is at 5 and has no offset, so t is 5 - 1
+// = 4.
+bool RoundEntry(Vector3 m, Vector3 d, float r, float& t) {
+    const float dd = Vector3::Dot(d, d);
+    const float md = Vector3::Dot(m, d);
+    // From outside, the line can enter only while it is still approaching the centre.
+    if (md >= 0.0f) {
+        return false;
+    }
+    const float nearest = -md / dd;
+    const Vector3 offset = m + d * nearest;
+    const float rest = r * r - Vector3::Dot(offset, offset);
+    // The line passes by.
+    if (rest < 0.0f) {
+        return false;
+    }
+    // Rounding could put a start just off the surface slightly behind it.
+    t = std::max(0.0f, nearest - std::sqrt(rest / dd));
+    return true;
+}
+
+// An origin inside the sphere hits at distance 0; from outside the hit is where the ray enters.
 bool SphereRaycast(Vector3 c, float r, const Ray& ray, float maxDistance, RaycastHit& hit) {
     const Vector3 dir = ray.direction.normalized();
     const Vector3 m = ray.origin - c;
-    const float cc = Vector3::Dot(m, m) - r * r;
-    if (cc <= 0.0f) {
+    if (Vector3::Dot(m, m) <= r * r) {
         hit.distance = 0.0f;
         hit.point = ray.origin;
         hit.normal = -dir;
         return true;
     }
-    const float b = Vector3::Dot(m, dir);
-    const float disc = b * b - cc;
-    // From outside, a positive b means the ray is heading away from the centre, and a negative
-    // disc that its line passes the sphere by.
-    if (b > 0.0f || disc < 0.0f) {
-        return false;
-    }
-    const float tHit = -b - std::sqrt(disc);
-    if (tHit > maxDistance) {
+    float tHit = 0.0f;
+    if (!RoundEntry(m, dir, r, tHit) || tHit > maxDistance) {
         return false;
     }
     hit.distance = tHit;
@@ -299,13 +314,12 @@
     if (len > 0.0f) {
         const Vector3 n = ab / len;
         const Vector3 m = ray.origin - a;
-        // Dropping the parts along the axis leaves a circle problem in the plane across it: qa *
-        // t^2 + 2 * qb * t + qc = 0. With r = 0.5 and a ray starting 3 from the axis and aimed
-        // squarely at it, qa = 1, qb = -3 and qc = 8.75, so disc = 0.25 and t = 3 - 0.5 = 2.5.
+        // Dropping the parts along the axis leaves a circle problem in the plane across it: |mp +
+        // dp * t| = r. With r = 0.5 and a ray starting 3 from the axis and aimed squarely at it,
+        // t = 3 - 0.5 = 2.5.
         const Vector3 dp = dir - n * Vector3::Dot(dir, n);
         const Vector3 mp = m - n * Vector3::Dot(m, n);
         const float qa = Vector3::Dot(dp, dp);
-        const float qb = Vector3::Dot(mp, dp);
         const float qc = Vector3::Dot(mp, mp) - r * r;
         const float along = Vector3::Dot(m, n);
         // The origin is within the radius and between the ends. Outside that, a ray parallel to
@@ -317,13 +331,13 @@
             h.normal = -dir;
             consider(h);
         } else if (qa > 1e-12f) {
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0.0f) {
-                const float tHit = (-qb - std::sqrt(disc)) / qa;
-                // Position of the hit along the axis. The quadratic describes an endless cylinder,
-                // so a hit beyond either end is dropped and left to the caps.
+            float tHit = 0.0f;
+            if (RoundEntry(mp, dp, r, tHit)) {
+                // Position of the hit along the axis. The circle stands for an endless cylinder,
+                // so a hit beyond either end is dropped and left to the caps. That includes an
+                // origin within the radius but past an end, where tHit is 0.
                 const float s = along + tHit * Vector3::Dot(dir, n);
-                if (tHit >= 0.0f && tHit <= maxDistance && s >= 0.0f && s <= len) {
+                if (tHit <= maxDistance && s >= 0.0f && s <= len) {
                     h.distance = tHit;
                     h.point = ray.origin + dir * tHit;
                     h.normal = (h.point - (a + n * s)).normalized();
